On an open port, a single line setting, timeout or queue size that the port refuses still stays stored in the component. The property then reads back a value the driver never took. Setting that value again does nothing and reports no error, and later changes to other settings are refused as well, because the bad value is sent along with them. After a refused change, the setting should read as it did before the call, including the fields behind a flow control preset. The caller should still get the same error, and a closed port should keep storing values as it does now.

The single-value setters all work in the same order. They compare the new value with the field, write the field, and then call an apply step: ApplyCommState, ApplyCommTimeouts or ApplyQueueSizes. The apply step is the only part that can fail, and it fails by throwing. By then the field already holds the new value and nothing takes it back, so a refused change leaves the component describing a state that the driver is not in.

The contract in CommApi.h makes clear that this really is a mismatch. For a setting the device cannot take, SetCommState fails and nothing is changed. For an rfc2217 port, the settings it had are sent back to the server. The OS side therefore stays at the old settings, and only our stored field moves on.

Take an open port at br9600 whose device cannot run at 256000. Today SetBaudRate(br256000) writes FBaudRate, ApplyCommState throws, and BaudRate reads br256000 from then on. If the caller tries br256000 once more, the comparison finds the field equal and returns silently, which looks like success. The line is still running at 9600.

The second consequence is worse. Each of these setters sends the full DCB, not just its own field. With br256000 left in FBaudRate, a later SetDataBits or SetEventChar sends the refused rate again and fails, although nothing is wrong with the value it was given. The error then points at the wrong setting, and it keeps coming until somebody puts the rate back by hand.

The timeouts behave the same way, and there the failure does not even need the driver. A stored millisecond value below zero other than -1 cannot be expressed in the OS record, so SetReadInterval(-2) on an open port throws. The -2 stays in the field, and since any single change sends the whole timeouts record, the next change to another timeout throws too. With the new behaviour the field returns to its earlier value, and the next timeout is judged on its own merits.

The cure is to remember the old value and put it back when the apply step throws, before the same exception continues to the caller. I put this in ApplyOrRestore, which takes the apply step and the restore step as callables. It catches everything, restores, and rethrows with a bare throw, so the exception type, text and code are unchanged. Catching everything is right here, because ERangeError and EComPort both mean that the new value was not applied.

The obvious alternative is to check the value first and store it only afterwards. That cannot work in general, because whether a device takes a rate is known only once the driver has been asked. It also does not suit the apply steps, which build their records from the stored fields, so the value has to be in place while the step runs. Sending the old settings again after a failure would be another option, but the CommApi contract makes it unnecessary, and a second call could fail as well.

Two small helpers sit on top of ApplyOrRestore. StoreAndApply swaps the value in with std::exchange and restores the old one on failure. ChangeAndApply first returns when the value is equal to the field. Most setters want the second helper, and with it the repeated compare, store and apply sequence in the port setters shrinks to one call each. The three Store functions for timeouts, parity and flow control use it too and keep their signatures, because those are declared in the header.

TComBuffer::Store is the exception. It compares the value as given with the field and only then rounds a positive odd size down. Setting 1025 twice therefore stores 1024 and sends the queue sizes both times. If the rounded size went through ChangeAndApply, the second call would compare 1024 with 1024 and send nothing, which is a different behaviour. So the outer comparison stays where it is, and the rounded size goes through StoreAndApply. With 4096 stored, a refused 1025 now leaves 4096 instead of 1024.

The flow control preset needs its own treatment, because one call can change four fields: FControlRTS, FOutCTSFlow, FXonXoffIn and FXonXoffOut. I save those four at the top and restore all of them together. Restoring only some would produce a mixture that neither the caller nor the driver ever asked for. The preset still sends the state even when nothing changes, and fcCustom still leaves the fields alone, in which case the restore writes back the values that are already there.

Nothing should change for a port that is not ready to apply. ApplyCommState returns early when CanApply() is false, so no exception is thrown and the new value stays stored for later. A settings object with no FComPort takes the same path: the callable does nothing, and the value is kept. That matters because applications probably fill in their settings before they open the port.

One pattern does change for callers. Setting 1.5 stop bits while the port has eight data bits is refused, since CommApi allows 1.5 only with five. Today the refused stop bits remain stored, so a caller that swallows the error and then selects five data bits gets both. From now on the stop bits go back to their old value, and the data bits have to be set first. I accept that, because relying on a setting whose call has just failed is exactly the confusion I want to remove. It also helps code that reads the settings back: the command tool derives its batch limit from BuildDCB().BaudRate / 10, and after a refused rate change that figure should follow the rate the line really has.

Access and types need a little care. The callables are lambdas written inside the member functions, so they may call whatever the enclosing function may call, including the port's apply steps. The helpers use one type parameter for both the field and the value, which is how the existing Store templates already deduce their types. The only new header is <utility>, for std::exchange.

Tests should make the recording fake refuse one call on an open port and then check three things. The error arrives as before, the getter gives the old value, and the same setter called again reaches the driver again instead of returning silently. A further case should follow a refused baud rate with a valid data bits change and expect the old rate in the DCB that is sent. For flow control, a refused fcHardware should leave all four fields as they were, and for the buffer, an accepted 1025 set twice should still give two SetupComm calls. A closed port should show that the values are simply kept.

@@ -7,12 +7,44 @@
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace kv52804 {
 
 namespace {
 [[noreturn]] void RangeError() {
     throw ERangeError(LoadResString(SRangeError));
+}
+
+// Runs Apply, which sends the stored settings to the driver. When it throws, the driver goes on
+// with the settings it had, so Restore puts the stored ones back to match before the same error
+// reaches the caller.
+template <typename TApply, typename TRestore>
+void ApplyOrRestore(TApply Apply, TRestore Restore) {
+    try {
+        Apply();
+    } catch (...) {
+        Restore();
+        throw;
+    }
+}
+
+// Stores Value in Field and applies it. A refused value must not stay in Field: the records are
+// always sent whole, so it would make every later change of another setting fail too.
+// There is no equality check here; the caller decides what counts as a change.
+template <typename T, typename TApply>
+void StoreAndApply(T& Field, T Value, TApply Apply) {
+    const T old = std::exchange(Field, Value);
+    ApplyOrRestore(Apply, [&Field, old] { Field = old; });
+}
+
+// The same for a setting where an equal value is no change: nothing is stored and nothing is sent.
+// After a refused value Field differs from it again, so a second try does reach the driver.
+template <typename T, typename TApply>
+void ChangeAndApply(T& Field, T Value, TApply Apply) {
+    if (Field == Value)
+        return;
+    StoreAndApply(Field, Value, Apply);
 }
 
 // A stored millisecond value as the OS's unsigned field: -1 is the maximum,
@@ -80,14 +112,13 @@
 }
 
 // All five setters share this: an unchanged value does nothing, and an object with no FComPort
-// only stores the value.
+// only stores the value. When the port refuses the value, the field keeps the one it had.
 void TComTimeouts::Store(int32_t& Field, int32_t Value) {
-    if (Field == Value)
-        return;
-    Field = Value;
-    // Any single change sends the whole timeouts record again, not just this field.
-    if (FComPort)
-        FComPort->ApplyCommTimeouts();
+    ChangeAndApply(Field, Value, [this] {
+        // Any single change sends the whole timeouts record again, not just this field.
+        if (FComPort)
+            FComPort->ApplyCommTimeouts();
+    });
 }
 
 void TComTimeouts::SetReadInterval(int32_t Value) {
@@ -123,9 +154,13 @@
         return;
     // Drivers want even queue sizes; only positive odd values are rounded
     // (C++ remainder keeps the sign, so -3 % 2 is -1 and -3 stays).
-    Field = Value % 2 == 1 ? Value - 1 : Value;
-    if (FComPort)
-        FComPort->ApplyQueueSizes();
+    const int32_t even = Value % 2 == 1 ? Value - 1 : Value;
+    // The comparison above is with the size as given, so an odd size is sent even when its rounded
+    // size is the stored one; ChangeAndApply would skip that. A refused size is taken back.
+    StoreAndApply(Field, even, [this] {
+        if (FComPort)
+            FComPort->ApplyQueueSizes();
+    });
 }
 
 void TComBuffer::SetInputSize(int32_t Value) {
@@ -147,13 +182,13 @@
     FReplaceChar = src->FReplaceChar;
 }
 
-// Every parity field lives in the DCB, so each change sends the whole comm state again.
+// Every parity field lives in the DCB, so each change sends the whole comm state again. When the
+// port refuses that state, the field keeps the value it had.
 template <typename T> void TComParity::Store(T& Field, T Value) {
-    if (Field == Value)
-        return;
-    Field = Value;
-    if (FComPort)
-        FComPort->ApplyCommState();
+    ChangeAndApply(Field, Value, [this] {
+        if (FComPort)
+            FComPort->ApplyCommState();
+    });
 }
 
 void TComParity::SetBits(TParityBits Value) {
@@ -201,6 +236,12 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
+    // The four fields a preset may change, as they were: they go back together when the port
+    // refuses the preset, so that no mixture of old and new is left.
+    const TRTSFlowControl oldControlRTS = FControlRTS;
+    const bool oldOutCTSFlow = FOutCTSFlow;
+    const bool oldXonXoffIn = FXonXoffIn;
+    const bool oldXonXoffOut = FXonXoffOut;
     // fcCustom leaves every field as it is. The presets first clear the four fields FlowControl()
     // tests, then set those of their kind, and leave all other fields untouched.
     if (Value != fcCustom) {
@@ -218,16 +259,25 @@
     }
     // There is no equality check here, unlike Store, so choosing a preset always sends the state
     // again, even when nothing changed.
-    if (FComPort)
-        FComPort->ApplyCommState();
-}
-
+    ApplyOrRestore(
+        [this] {
+            if (FComPort)
+                FComPort->ApplyCommState();
+        },
+        [&] {
+            FControlRTS = oldControlRTS;
+            FOutCTSFlow = oldOutCTSFlow;
+            FXonXoffIn = oldXonXoffIn;
+            FXonXoffOut = oldXonXoffOut;
+        });
+}
+
+// As for parity: the whole comm state is sent, and a refused value is taken back.
 template <typename T> void TComFlowControl::Store(T& Field, T Value) {
-    if (Field == Value)
-        return;
-    Field = Value;
-    if (FComPort)
-        FComPort->ApplyCommState();
+    ChangeAndApply(Field, Value, [this] {
+        if (FComPort)
+            FComPort->ApplyCommState();
+    });
 }
 
 void TComFlowControl::SetOutCTSFlow(bool Value) {
@@ -265,48 +315,33 @@
 
 void TCustomComPort::SetBaudRate(TBaudRate Value) {
     // Each port setter below stores the value and sends the full DCB again only on a real change.
-    // ApplyCommState itself returns early when CanApply() is false.
-    if (FBaudRate == Value)
-        return;
-    FBaudRate = Value;
-    ApplyCommState();
+    // ApplyCommState itself returns early when CanApply() is false, and the value stays stored.
+    // When it throws, the field gets its old value back, which is what the driver still uses.
+    ChangeAndApply(FBaudRate, Value, [this] { ApplyCommState(); });
 }
 
 // BuildDCB reads this only while FBaudRate is brCustom; at any other rate a change still sends the
 // DCB, but the line is unaffected.
 void TCustomComPort::SetCustomBaudRate(int32_t Value) {
-    if (FCustomBaudRate == Value)
-        return;
-    FCustomBaudRate = Value;
-    ApplyCommState();
+    ChangeAndApply(FCustomBaudRate, Value, [this] { ApplyCommState(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits Value) {
-    if (FStopBits == Value)
-        return;
-    FStopBits = Value;
-    ApplyCommState();
+    // Some stop bits need certain data bits. On an open port the data bits must then be set first,
+    // because a refused value is not kept for the next change to complete.
+    ChangeAndApply(FStopBits, Value, [this] { ApplyCommState(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits Value) {
-    if (FDataBits == Value)
-        return;
-    FDataBits = Value;
-    ApplyCommState();
+    ChangeAndApply(FDataBits, Value, [this] { ApplyCommState(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool Value) {
-    if (FDiscardNull == Value)
-        return;
-    FDiscardNull = Value;
-    ApplyCommState();
+    ChangeAndApply(FDiscardNull, Value, [this] { ApplyCommState(); });
 }
 
 void TCustomComPort::SetEventChar(char Value) {
-    if (FEventChar == Value)
-        return;
-    FEventChar = Value;
-    ApplyCommState();
+    ChangeAndApply(FEventChar, Value, [this] { ApplyCommState(); });
 }
 
 void TCustomComPort::SetPort(const QString& Value) {
